The constant, tide and gauge series builders each work out their own record times, although they have to agree on where the last record falls. Tide prediction also looks every constituent name up again for each record. It relies on the table having been read from a file: a table filled in by code with an unknown name crashes on a null pointer. We want one rule for the record times, gauge reading kept apart from interpolation, and an unknown name in any tide table refused with an error naming it and the known constituents. Levels, intervals and existing error texts must stay as they are.

The rule for how many records a series has is written four times here. `fitting_interval` computes `(window + step - 1) / step + 1`, and `constant_edge` repeats that formula with `60 * s.interval` in place of `step`. `tide_edge` and `gauge_edge` state it as a loop condition, `r * step < window + step`. For a window of zero or more seconds these all mean the same thing, namely records from 0 to the first one at or after the end of the window. A reader has to prove that each time, and a later change to one of them can easily miss the others.

The agreement matters because `fitting_interval` promises a count and a last record time, and the builders then act on that promise. If a builder stored one record more than the search counted, it could exceed the record limit. In the gauge case it could ask for a level after the last row of the record. So I want the search and the builders to call the same function, not formulas that merely happen to agree.

The second weakness is in `tide_level`. For each constituent it calls `find(c.name)` and goes straight on to `d->offset`, while the comment above the function says that every name must be one that `find` knows. `read_tide_table` does enforce this, since it throws when `find` returns nothing. `TideTable` is a plain struct in the header, however, so any code can fill one in and pass it to `tide_level` or `tide_edge`.

Take a table with the single constituent `XY9`, amplitude 0.1 and phase 30, built in code. Under the present lines `find` returns a null pointer and reading `d->offset` is undefined behaviour, in practice a crash. With the new lines the same table throws an `Error` whose text starts with `tide table: unknown constituent "XY9"; known:` and goes on with the known names. The part after the prefix is the wording `read_tide_table` already uses, so I build it in one helper, `unknown_constituent`, and both places call it.

The lookup also sits in the wrong place for a series. `tide_edge` calls `tide_level` once per record, so every name is searched for again at every record, although the answer cannot change. I do not claim that this costs much time for a few constituents. The point is that a lookup done once, before the first record, is the natural place to refuse a bad name, and after it the prediction needs no check at all.

That leads to a small class, `TidePredictor`. Its constructor resolves each name to its `Doodson` entry and keeps it with the amplitude and phase. `level_at` then does the arithmetic for one time. The stored pointers go into the constant table, so they remain valid as long as the predictor lives. `tide_level` stays as the public function and becomes a single call on a temporary predictor, and `tide_edge` keeps one predictor for the whole window.

I considered adding only a null check inside `tide_level`. It would stop the crash, but `tide_edge` would still repeat the lookup for every record and the record rule would still exist in several forms. Skipping unknown names silently would be worse, because the predicted level would then lack a constituent and nobody would be told. Exposing the predictor in the header is not needed either, since the existing signatures already cover what callers ask for.

For the record times I add `record_count`, which holds the formula from `fitting_interval`, and a template `sample_levels`, which takes the window, the interval and a callable that gives the level at a number of seconds after the start. A template fits better than `std::function` here, because the three callers pass short lambdas and there is nothing to store. `constant_edge` passes a lambda that returns its level, and the other two add `start` to the offset.

A window of 100 minutes shows that the counts stay the same. `constant_edge` allows 25 records, and the search passes over 3 minutes, which needs 35, and settles on 5 minutes, which needs 21. The present division gives 21 records, and so does `record_count`, so the last record falls exactly on minute 100. With a step of 60 minutes both the old loop condition and the new count give three records, at 0, 60 and 120.

`gauge_edge` currently reads the file, checks the window, chooses the interval and interpolates, all in one body. It also keeps a vector `lines` whose contents are never read back: only its emptiness is tested, and a 0 is pushed into it to record that a header was passed. I split the reading into `read_gauge` and replace that vector with a `bool` named `header_passed`. A first row without a readable time is still skipped as a header, and a second one is still an error, because the condition tests the same facts. The rows get named fields, `time` and `level`, instead of `first` and `second`.

The interpolation moves to `gauge_level`, which finds the first row later than the requested time with `std::upper_bound`. The present loop walks an index forward and therefore depends on being called with rising times. A search by time has no such state, so the function can be understood on its own. It does need a time no earlier than the first row, and the window check in `gauge_edge` ensures that before any level is taken.

With rows of 1.0 m at 00:00 and 1.6 m at 01:00, the level at 00:15 is 1.0 + 0.25 * 0.6 = 1.15 under both the present and the new lines, because the weight and the sum are written the same way. At 01:00 exactly the present code reaches the last row and returns 1.6. The search finds no later row there, so `gauge_level` returns the last level as well. The interval search is still limited to the end of the record, so no sample lies beyond it.

Results should match to the last bit and not just approximately, because the series ends up in an input file. I therefore keep the order of operations in the tidal sum, including the `std::fmod` before the nodal shift `u` and the phase are applied, and I keep the order in which constituents are added to `z0`. The two gauge errors about the window keep their texts, and the check for an interval of 0 stays ahead of the sampling, where a step of 0 would mean a division by zero.

The existing tests on tide levels, gauge windows and header rows should hold without change, and they are the main guard for this work. What a new test should pin down is a `TideTable` built in code with an unknown name, which must throw `Error` from both `tide_level` and `tide_edge`. A gauge window that ends exactly on the last row is worth a case too, as is a comparison of each record of `tide_edge` with `tide_level` at the same time.

@@ -1,12 +1,14 @@
 /*
  * Builds the water-level series for a run from a constant, from tidal constituents or from a gauge
  * record, and writes it as text. Each builder gets its spacing from fitting_interval, which the
- * storm track also uses, and stores one level per interval from the start of the window to the
- * first record at or after its end. For tides, read_tide_table admits only names in the
- * constituent table, and tide_level depends on that when it looks them up again.
+ * storm track also uses, and hands sample_levels a function that gives the level at a time.
+ * sample_levels stores one level per interval from the start of the window to the first record at
+ * or after its end. For tides, TidePredictor looks the constituent names up once and refuses an
+ * unknown one, whether the table was read from a file or filled in by code.
  */
 #include "edge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -18,6 +20,15 @@
 #include "state/model.h"
 
 namespace surgecast::casebuild {
+
+namespace {
+
+// The number of records at 0, step, 2 * step and so on up to the first at or after window: a window
+// of 100 minutes at 60 gives three, at 0, 60 and 120. The search for an interval and the sampling
+// of every series both count with it.
+Seconds record_count(Seconds window, Seconds step) { return (window + step - 1) / step + 1; }
+
+}  // namespace
 
 // Tries intervals from short to long and returns the first whose records are few enough and whose
 // last one is not later than limit. A window of 6 hours with at most 25 records gives 15 minutes:
@@ -28,7 +39,7 @@
     // After the ten listed values come whole hours: m = 11 gives 60 minutes, m = 12 gives 120.
     const int minutes = m <= 10 ? nice[m - 1] : 60 * (m - 10);
     const Seconds step = 60 * static_cast<Seconds>(minutes);
-    const Seconds n = (window + step - 1) / step + 1;
+    const Seconds n = record_count(window, step);
     if (n <= max_records && (n - 1) * step <= limit) return minutes;
     // Once one step spans the whole window the count cannot fall further, and longer steps only
     // push the last record later, so the search ends with 0 for no fit.
@@ -43,8 +54,8 @@
 // Doodson numbers (tau, s, h, p, N', p1), the phase offset in degrees and the
 // nodal correction they take.
 enum class Nodal { kNone, kM2, kK1, kO1, kK2, kM2Squared, kM2K1 };
-// The order of d must match the angle array in tide_level and the rate array in constituent_speed,
-// which are multiplied with it term by term.
+// The order of d must match the angle array in TidePredictor::level_at and the rate array in
+// constituent_speed, which are multiplied with it term by term.
 struct Doodson {
   const char* name;
   int d[6];
@@ -142,6 +153,63 @@
   }
 }
 
+// The message for a name that find does not know, with the names it does.
+std::string unknown_constituent(const std::string& name) {
+  std::string known;
+  for (const auto& k : known_constituents()) known += (known.empty() ? "" : " ") + k;
+  return "unknown constituent " + quote_token(name) + "; known: " + known;
+}
+
+// A tide table made ready for prediction. The constructor looks each name up and throws for one
+// that find does not know, so level_at needs no check.
+class TidePredictor {
+ public:
+  explicit TidePredictor(const TideTable& t) : z0_(t.z0) {
+    for (const Constituent& c : t.constituents) {
+      const Doodson* d = find(c.name);
+      if (!d) throw Error("tide table", unknown_constituent(c.name));
+      waves_.push_back({d, c.amplitude, c.phase});
+    }
+  }
+
+  // Sums f * amplitude * cos(V + u - phase) over the constituents on top of z0.
+  double level_at(Seconds at) const {
+    const Astro a = astro(at);
+    const double args[6] = {a.tau, a.s, a.h, a.p, a.np, a.p1};
+    double level = z0_;
+    for (const Wave& w : waves_) {
+      double V = w.doodson->offset;
+      for (int k = 0; k < 6; ++k) V += w.doodson->d[k] * args[k];
+      double f, u;
+      nodal(w.doodson->nodal, a.N, f, u);
+      // V reaches many full turns far from 2000; reducing it first changes nothing in the cosine
+      // and keeps the small terms accurate.
+      level += f * w.amplitude * std::cos((std::fmod(V, 360.0) + u - w.phase) * kD2R);
+    }
+    return level;
+  }
+
+ private:
+  struct Wave {
+    const Doodson* doodson;  // an entry of kConstituents
+    double amplitude, phase;
+  };
+  double z0_;
+  std::vector<Wave> waves_;
+};
+
+// Builds the series of the given interval (minutes, above 0) over window. level_at takes the
+// seconds since the start of the window and returns the level there; it is called in rising order.
+template <class LevelAt>
+EdgeSeries sample_levels(Seconds window, int interval, const LevelAt& level_at) {
+  EdgeSeries s;
+  s.interval = interval;
+  const Seconds step = 60 * static_cast<Seconds>(interval);
+  const Seconds n = record_count(window, step);
+  for (Seconds r = 0; r < n; ++r) s.level.push_back(level_at(r * step));
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> known_constituents() {
@@ -166,24 +234,9 @@
   return w;
 }
 
-// Sums f * amplitude * cos(V + u - phase) over the constituents on top of z0. Every name must be
-// one that find knows.
-double tide_level(const TideTable& t, Seconds at) {
-  const Astro a = astro(at);
-  const double args[6] = {a.tau, a.s, a.h, a.p, a.np, a.p1};
-  double level = t.z0;
-  for (const Constituent& c : t.constituents) {
-    const Doodson* d = find(c.name);
-    double V = d->offset;
-    for (int k = 0; k < 6; ++k) V += d->d[k] * args[k];
-    double f, u;
-    nodal(d->nodal, a.N, f, u);
-    // V reaches many full turns far from 2000; reducing it first changes nothing in the cosine and
-    // keeps the small terms accurate.
-    level += f * c.amplitude * std::cos((std::fmod(V, 360.0) + u - c.phase) * kD2R);
-  }
-  return level;
-}
+// The level at one time; throws Error for a table with an unknown name. tide_edge keeps one
+// predictor for all its records instead.
+double tide_level(const TideTable& t, Seconds at) { return TidePredictor(t).level_at(at); }
 
 TideTable read_tide_table(const io::TextFile& f) {
   TideTable t;
@@ -216,11 +269,7 @@
     if (!(in >> a >> g) || (in >> rest) || !std::isfinite(a) || !std::isfinite(g))
       throw Error(f.name(), n, "expected \"NAME AMPLITUDE PHASE\" (metres, degrees of Greenwich phase lag)");
     const Doodson* d = find(name);
-    if (!d) {
-      std::string known;
-      for (const auto& k : known_constituents()) known += (known.empty() ? "" : " ") + k;
-      throw Error(f.name(), n, "unknown constituent " + quote_token(name) + "; known: " + known);
-    }
+    if (!d) throw Error(f.name(), n, unknown_constituent(name));
     // Uses the name from the table, so "m2" and "M2" count as the same constituent.
     once(std::string("constituent ") + d->name, n);
     t.constituents.push_back({name, a, g});
@@ -230,30 +279,31 @@
 }
 
 EdgeSeries constant_edge(double level, Seconds window) {
-  EdgeSeries s;
   // A level that does not change needs few records.
-  s.interval = fitting_interval(window, 25, window + 86400);
-  const Seconds n = (window + 60 * s.interval - 1) / (60 * s.interval) + 1;
-  s.level.assign(static_cast<size_t>(n), level);
-  return s;
+  const int interval = fitting_interval(window, 25, window + 86400);
+  return sample_levels(window, interval, [level](Seconds) { return level; });
 }
 
 EdgeSeries tide_edge(const TideTable& t, Seconds start, Seconds end) {
-  EdgeSeries s;
+  const TidePredictor tide(t);
   const Seconds window = end - start;
-  s.interval = fitting_interval(window, kMaxSeries, window + 86400);
-  const Seconds step = 60 * static_cast<Seconds>(s.interval);
-  // Runs to the first record at or after end: a window of 100 minutes at 60 gives records at 0, 60
-  // and 120.
-  for (Seconds r = 0; r * step < window + step; ++r) s.level.push_back(tide_level(t, start + r * step));
-  return s;
-}
-
-EdgeSeries gauge_edge(const io::TextFile& csv, Seconds start, Seconds end) {
-  std::vector<std::pair<Seconds, double>> rows;
-  // Besides line numbers it records that a header was passed: the 0 pushed for it makes a second
-  // unreadable row an error.
-  std::vector<int> lines;
+  const int interval = fitting_interval(window, kMaxSeries, window + 86400);
+  return sample_levels(window, interval, [&](Seconds after) { return tide.level_at(start + after); });
+}
+
+namespace {
+
+struct GaugeRow {
+  Seconds time;
+  double level;  // m
+};
+
+// The records of a gauge file, their times strictly increasing. Blank lines, lines that start with
+// "#" and one header row before the first record are passed over.
+std::vector<GaugeRow> read_gauge(const io::TextFile& csv) {
+  std::vector<GaugeRow> rows;
+  // Set by the first row without a readable time, so that a second one is an error.
+  bool header_passed = false;
   for (int n = 1; n <= csv.line_count(); ++n) {
     std::string l(csv.line(n));
     const auto comma = l.find(',');
@@ -271,45 +321,47 @@
     if (!ok) {
       // Only a row without a readable time, before any record, can be a header. A first row with a
       // time but a bad level is reported instead of being dropped.
-      if (!timed && rows.empty() && lines.empty()) {  // a header row (a first row of a time is a record)
-        lines.push_back(0);
+      if (!timed && rows.empty() && !header_passed) {  // a header row (a first row of a time is a record)
+        header_passed = true;
         continue;
       }
       throw Error(csv.name(), n, "expected \"TIME,LEVEL\": a time YYYY-MM-DDTHH:MM (UTC) and a level in metres");
     }
-    // Strict increase keeps the divisor of the interpolation below above zero.
-    if (!rows.empty() && t <= rows.back().first)
-      throw Error(csv.name(), n, "the times must increase: " + format_utc(t) + " follows " + format_utc(rows.back().first));
+    // Strict increase keeps the divisor in gauge_level above zero.
+    if (!rows.empty() && t <= rows.back().time)
+      throw Error(csv.name(), n, "the times must increase: " + format_utc(t) + " follows " + format_utc(rows.back().time));
     rows.push_back({t, z});
-    lines.push_back(n);
-  }
-  if (rows.empty() || start < rows.front().first || end > rows.back().first)
+  }
+  return rows;
+}
+
+// The level at a time from the first row to the last, linear between rows: between 1.0 m at 00:00
+// and 1.6 m at 01:00, the level at 00:15 is 1.0 + 0.25 * 0.6 = 1.15.
+double gauge_level(const std::vector<GaugeRow>& rows, Seconds at) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), at,
+                                     [](Seconds t, const GaugeRow& row) { return t < row.time; });
+  // The first row is not later than the time, so there is always a row before next.
+  const GaugeRow& before = *(next - 1);
+  // Here the time is exactly that of the last row, which has no successor to interpolate towards.
+  if (next == rows.end()) return before.level;
+  const double w = static_cast<double>(at - before.time) / static_cast<double>(next->time - before.time);
+  return before.level + w * (next->level - before.level);
+}
+
+}  // namespace
+
+EdgeSeries gauge_edge(const io::TextFile& csv, Seconds start, Seconds end) {
+  const std::vector<GaugeRow> rows = read_gauge(csv);
+  if (rows.empty() || start < rows.front().time || end > rows.back().time)
     throw Error(csv.name(), "the run window " + format_utc(start) + " to " + format_utc(end) +
                                 " lies outside the gauge record" +
-                                (rows.empty() ? "" : " (" + format_utc(rows.front().first) + " to " +
-                                                         format_utc(rows.back().first) + ")"));
-  EdgeSeries s;
+                                (rows.empty() ? "" : " (" + format_utc(rows.front().time) + " to " +
+                                                         format_utc(rows.back().time) + ")"));
   const Seconds window = end - start;
   // Limits the last record to the end of the gauge record, so no level is extrapolated.
-  s.interval = fitting_interval(window, kMaxSeries, rows.back().first - start);
-  if (s.interval == 0) throw Error(csv.name(), "the gauge record ends too soon after the run window");
-  const Seconds step = 60 * static_cast<Seconds>(s.interval);
-  size_t k = 0;
-  for (Seconds r = 0; r * step < window + step; ++r) {
-    const Seconds at = start + r * step;
-    while (k + 1 < rows.size() && rows[k + 1].first <= at) ++k;
-    // Here the time is exactly that of the last row, which has no successor to interpolate
-    // towards.
-    if (k + 1 == rows.size()) {
-      s.level.push_back(rows[k].second);
-      continue;
-    }
-    // Linear in time: between 1.0 m at 00:00 and 1.6 m at 01:00, the level at 00:15 is 1.0 + 0.25
-    // * 0.6 = 1.15.
-    const double w = static_cast<double>(at - rows[k].first) / static_cast<double>(rows[k + 1].first - rows[k].first);
-    s.level.push_back(rows[k].second + w * (rows[k + 1].second - rows[k].second));
-  }
-  return s;
+  const int interval = fitting_interval(window, kMaxSeries, rows.back().time - start);
+  if (interval == 0) throw Error(csv.name(), "the gauge record ends too soon after the run window");
+  return sample_levels(window, interval, [&](Seconds after) { return gauge_level(rows, start + after); });
 }
 
 // Each line holds minutes from the start of the series and the level with surge_offset added; the
